The rule for when a counting window is over is written out separately in `Blocked`, `Record`, `TakeSummaries`, `Count` and `TakeEnded`, sometimes as `>=` and sometimes as `<`. The code that opens or restarts a window exists twice, and so does the loop that reports and erases ended windows. A later change to one copy can easily miss the others, and blocking, logging and summaries would then disagree about the same moment. Please give `FailedLogins` and `EventDigest` one shared implementation of these window mechanics. Return values, summary texts, their order and the 60-second boundary behaviour must stay exactly as they are.

`FailedLogins` and `EventDigest` do the same thing underneath. Each keeps a map from a key to a `Window`, a window begins with its first event, and it is over once a fixed length has passed since `start`. They differ only in what they count and in what they do with a window that has ended. The present code does not express that common part anywhere, so each member function spells it out again.

The end of a window is tested in five places. `Blocked`, `Record` and `Count` ask whether `now` minus `start` is at least the length, while `TakeSummaries` and `TakeEnded` ask whether it is less, in order to skip the window. These conditions agree today: at exactly `start` plus the length, each of the five treats the window as ended. That agreement is only a matter of careful typing, though. If one of them became `>`, an address could still be blocked at the very instant when its summary is produced and its window erased.

Opening a window is also written twice, in two different shapes. `Record` uses `operator[]`, resets the entry if it is old, and then sets `start` when `failures` is 0. `Count` uses `find`, saves a summary if the old window deserves one, resets, emplaces if the key was absent, and sets `start` when `count` is 0. In both, a zero counter doubles as the sign that the window is new, which takes a moment to work out. The third duplicate is the erase-while-iterating loop in the two Take functions.

I want three small function templates in an unnamed namespace at the top of this source file. `Ended` holds the comparison. `CurrentWindow` returns the window in which an event at `now` belongs, creating or replacing it as needed. `SweepEnded` walks a map, hands each ended window to a callback and erases it. The member functions then keep only their own policy: what to count, and what is worth reporting.

The alternative that suggests itself is a common class template that owns the map, with both classes holding one as a member. That would change the private members in the header for a purely internal gain, and everything that includes the header would be rebuilt. Free templates avoid this. They can work with the private nested `Window` types because they deduce the type or reach it through the map's `mapped_type`, and they never name it through the class. The members of each `Window` are public within the struct, so reading `start` is fine.

The two maps differ in one way that matters to `CurrentWindow`. The one in `EventDigest` has a transparent comparator and is searched with a `string_view`, while the one in `FailedLogins` uses the default comparator and is searched with a `std::string`. Making the key type a template parameter lets `find` receive whatever the caller has. A `std::string` is then constructed only when the key is absent and has to be inserted, so counting a repeated event in `Count` still allocates no key.

`CurrentWindow` builds a fresh window as `Window{now}`. `start` is the first member of both structs and the counters have default initialisers of 0, so this yields a started window with zero counts. The separate test for a zero counter disappears, and the callers can simply return whether the incremented counter equals 1. `Record` also loses its `failures > 0` guard. That guard only protected the entry that `operator[]` had just created, and `CurrentWindow` returns a newly inserted window without testing its age at all.

What happens to an ended window that is reopened before anyone has collected it differs between the classes, and I keep that difference. `Count` puts a summary into `ended_` when the window had more than one event, and `Record` discards the old counts. `CurrentWindow` therefore takes a callback that runs before the replacement, and `Record` passes an empty one. I say in its comment that the counts are dropped, because an empty lambda would otherwise look like an oversight. Reporting those counts would change the log output and need somewhere to store them, which is a separate decision.

Take `EventDigest` with key "a" and events at 0, 10 and 61 seconds. At present, the first call sets `start` to 0 and returns true, and the second raises `count` to 2 and returns false. The third finds 61 seconds against a `kWindow` of 60, stores a summary of "a" with count 2, resets the window, starts it at 61 and returns true. With `CurrentWindow`, the first call inserts a window starting at 0, the second gets that same window back, and the third runs the callback with count 2 and then replaces the window with one starting at 61. The return values are again true, false and true, and `ended_` holds the same entry.

For `FailedLogins`, take a limit of 3, a window of 60 seconds and failures from one address at 0, 1 and 2 seconds. `Blocked` at 59 seconds returns true and counts one blocked attempt, and at 60 seconds it returns false. `TakeSummaries` at 60 seconds yields one line that gives 60 seconds, 3 failures and 1 closed connection, and the window is erased. These results are the same under the shared helpers, since `Ended` uses the `>=` form and `SweepEnded` negates it to skip open windows.

Order needs some care in the two Take functions. `SweepEnded` goes from `begin` to `end`, so lines and summaries still come out in key order. In `TakeEnded`, the vector moved out of `ended_` is filled before the sweep, which keeps the summaries of reopened windows first. The callback runs before `erase`, so the key and window references it receives are still valid while it copies from them. The network code logs each line from `TakeSummaries`, and the web console loops over `TakeEnded` in the same manner, so neither has to change.

The existing protocol tests already cover much of this: no failed-login summaries at 59 seconds, a reopened key "a" at 61 seconds, and a second `TakeEnded` at the same time returning nothing. What I would still pin down is the exact boundary. One test should check, for both classes, that an event at precisely `start` plus the length opens a new window, and that a sweep at that same instant reports and erases the old one. With a single comparison behind all of them, such a test guards every function that depends on it.

@@ -4,6 +4,51 @@
 #include <utility>
 
 namespace robothost {
+
+namespace {
+
+// FailedLogins and EventDigest both count events per key in fixed windows. A window starts with its
+// first event and has ended once `length` has passed, which includes the instant start + length.
+using WindowClock = std::chrono::steady_clock;
+
+template <typename Window>
+bool Ended(const Window& window, WindowClock::duration length, WindowClock::time_point now) {
+  return now - window.start >= length;
+}
+
+// The window in which an event of `key` at `now` counts. A missing window is opened at `now`; an
+// ended one is handed to `on_ended` with its key and then replaced by one opened at `now`.
+template <typename Windows, typename Key, typename OnEnded>
+typename Windows::mapped_type& CurrentWindow(Windows& windows, const Key& key,
+                                             WindowClock::duration length,
+                                             WindowClock::time_point now, OnEnded on_ended) {
+  using Window = typename Windows::mapped_type;
+  const auto found = windows.find(key);
+  if (found == windows.end()) {
+    return windows.emplace(std::string(key), Window{now}).first->second;
+  }
+  if (Ended(found->second, length, now)) {
+    on_ended(found->first, found->second);
+    found->second = Window{now};
+  }
+  return found->second;
+}
+
+// Hands each window that has ended by `now` to `on_ended`, in key order, and erases it.
+template <typename Windows, typename OnEnded>
+void SweepEnded(Windows& windows, WindowClock::duration length, WindowClock::time_point now,
+                OnEnded on_ended) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (!Ended(it->second, length, now)) {
+      ++it;
+      continue;
+    }
+    on_ended(it->first, it->second);
+    it = windows.erase(it);
+  }
+}
+
+}  // namespace
 
 // Growth is checked against the room left in the budget, and shrinking is always granted. The test
 // is a subtraction, so no sum can overflow. Example: total 100, used 90, held 30. Resizing to 45
@@ -19,77 +64,58 @@
 // stays in the map until TakeSummaries reports and erases it.
 bool FailedLogins::Blocked(const std::string& address, Clock::time_point now) {
   const auto found = windows_.find(address);
-  if (found == windows_.end() || now - found->second.start >= window_) return false;
+  if (found == windows_.end() || Ended(found->second, window_, now)) return false;
   if (found->second.failures < limit_) return false;
   ++found->second.blocked;
   return true;
 }
 
 bool FailedLogins::Record(const std::string& address, Clock::time_point now) {
-  Window& window = windows_[address];
   // A failure after its window has passed starts a fresh window, so it returns true again and is
-  // logged.
-  if (window.failures > 0 && now - window.start >= window_) window = Window{};
-  if (window.failures == 0) window.start = now;
-  ++window.failures;
-  return window.failures == 1;
+  // logged. The counts of the passed window are dropped.
+  Window& window = CurrentWindow(windows_, address, window_, now,
+                                 [](const std::string&, const Window&) {});
+  return ++window.failures == 1;
 }
 
 std::vector<std::string> FailedLogins::TakeSummaries(Clock::time_point now) {
   std::vector<std::string> lines;
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    const Window& window = it->second;
-    if (now - window.start < window_) {
-      ++it;
-      continue;
-    }
+  SweepEnded(windows_, window_, now, [&](const std::string& address, const Window& window) {
     // An ended window is reported only when it had more than the logged first failure or any
     // blocked attempt. It is erased either way.
     if (window.failures > 1 || window.blocked > 0) {
       // The summary states the configured window length, not the time the failures actually
       // spanned.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window_).count();
-      std::string line = "来自 " + it->first + " 的认证失败在 " + std::to_string(seconds) +
+      std::string line = "来自 " + address + " 的认证失败在 " + std::to_string(seconds) +
                          " 秒内共 " + std::to_string(window.failures) + " 次";
       if (window.blocked > 0) {
         line += "，另有 " + std::to_string(window.blocked) + " 次连接因此被直接关闭";
       }
       lines.push_back(std::move(line));
     }
-    it = windows_.erase(it);
-  }
+  });
   return lines;
 }
 
 bool EventDigest::Count(std::string_view key, Clock::time_point now) {
   // The map's transparent comparator lets find take the string_view without building a string.
-  auto found = windows_.find(key);
-  if (found != windows_.end() && now - found->second.start >= kWindow) {
-    // The key's window ended before its summary was taken: keep the summary, open a new one.
-    if (found->second.count > 1) ended_.push_back({found->first, found->second.count});
-    found->second = Window{};
-  }
-  if (found == windows_.end()) found = windows_.emplace(std::string(key), Window{}).first;
-  Window& window = found->second;
-  // A count of 0 marks a new or reset window, which starts now.
-  if (window.count == 0) window.start = now;
-  ++window.count;
-  return window.count == 1;
+  Window& window = CurrentWindow(
+      windows_, key, kWindow, now, [this](const std::string& ended_key, const Window& ended) {
+        // The key's window ended before its summary was taken: keep the summary, open a new one.
+        if (ended.count > 1) ended_.push_back({ended_key, ended.count});
+      });
+  return ++window.count == 1;
 }
 
 std::vector<EventDigest::Summary> EventDigest::TakeEnded(Clock::time_point now) {
   // The moved-from vector is cleared so it is known to be empty before Count appends to it again.
   std::vector<Summary> ended = std::move(ended_);
   ended_.clear();
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    if (now - it->second.start < kWindow) {
-      ++it;
-      continue;
-    }
+  SweepEnded(windows_, kWindow, now, [&](const std::string& key, const Window& window) {
     // Summaries of windows reopened by Count come first, then those found ended at `now`.
-    if (it->second.count > 1) ended.push_back({it->first, it->second.count});
-    it = windows_.erase(it);
-  }
+    if (window.count > 1) ended.push_back({key, window.count});
+  });
   return ended;
 }
 
